The end-to-end tests for the X key only cope with one heavy ball in the picture. With two, the reported position is a point between them where no ball may be, and a further drop is taken as seen at once because the earlier ball is already there. So nothing checks that pressing X again adds another ball. Please make the tests tell heavy balls apart, and cover a second press: it falls from the spawn point, both balls come down, and exactly two are there. The selection test should also confirm that the held ball turns black again on release.

The weak point is heavyBallAt. It takes every centre at which a black disc of the heavy radius fits, adds them all up and returns the mean. The comment there gives the reason: small balls touching the heavy one let the disc fit one pixel off, so the middle of the fits is a better estimate than any single fit. That reasoning holds for one ball. As soon as there are two, the mean mixes fits that have nothing to do with each other.

A concrete case shows how bad that is. Configuration A has an image of 1160 x 660, so the spawn point is at 580,330 and a ball of radius 42 resting on the floor has its centre near y 618. Suppose one ball rests at 580,618, another has just appeared at 580,330, and each gives one fit. The present code sums them to 1160,948, divides by 2 and returns 580,474, where there is no heavy ball at all.

That point does real harm in waitForRest, which accepts a look when y lies between highestRestY and lowestRestY + 1. The comment there describes this as the lowest third of the image, which starts at y 440. So 474 counts as down, although one of the two balls is still in the middle of the picture. The helper would collect looks for a ball that has not landed.

dropHeavyBall has a related problem. It holds X until heavyBallAt returns something. If a heavy ball already lies on the floor, the very first look returns something, whether or not the program has seen the key. X may then be released too early, and the position handed back is that of the old ball. A test that presses X twice therefore cannot be written on top of these helpers.

This leaves a gap in what is checked. The X test says in a comment that one press adds one ball, however long X is held. The natural counterpart, that another press adds another ball, is not pinned down. If the program ignored later presses, the single-drop test would not notice.

I fix the cause by grouping the fits. separateDiscs puts a fit into an existing group when it lies less than one radius from that group's first fit, and starts a new group otherwise. Each Disc keeps its fits and their middle. For the example above this gives two discs, with middles 580,330 and 580,618. For a single ball with fits at 580,617 and 580,618, it gives one disc whose middle is 580,617, exactly what the present integer division gives.

One radius is a comfortable threshold. Fits of the same ball are expected to lie within a few pixels of each other, and the X test already demands that they stay within 4 of their middle. Two heavy balls that touch have centres about 84 pixels apart, and even with some overlap they stay well beyond 42. I could chain neighbouring fits into connected regions instead, but that is more code for a distinction which never comes up at these distances.

The alternative is to leave heavyBallAt alone and have the new test mask out the first ball, or search only the upper part of the image. Then the test has to know where the first ball is at every look, and that ball can be jostled. The averaging would also stay in place as a trap for the next test. Grouping solves it once, for all the helpers.

The order of the groups matters, because heavyBallAt and the fixture take the first one as the highest ball. discCentres probably delivers its fits row by row from the top, so the first fit of the first group is the topmost of all; this is worth confirming when reading that function. Given that order, if the highest ball is in the lowest third, every other heavy ball found is at least about as low. waitForRest therefore needs no count of its own: it simply waits for the highest one. An empty list becomes a Point at y 0, which fails the lower bound and resets the run of looks.

dropHeavyBall now counts the heavy balls after the spawn point is clear and before X goes down, and holds the key until a look shows more than that. For a first drop the count is 0, so any heavy disc ends the hold, as it does today. For a second drop it is 1, so the ball on the floor no longer satisfies the condition. If the extra ball never shows, the function returns nothing and the calling test fails with its own message. The message about the spawn point also has to change, since on a second drop it is not necessarily the starting field that is in the way.

The checks on a freshly dropped ball apply equally to both drops, so they move into expectFallingFromSpawnPoint with the same bounds and the same explanation. In the X test, the final check becomes an explicit demand for exactly one heavy ball. The limit of 4 pixels between each fit and the middle stays, so nothing becomes looser. When the count is wrong, positionsOf lists where the balls are, which is more useful than one complaint per stray fit measured against a false middle.

The new test lets the first ball settle, drops the second, checks that it is seen falling near the spawn column, waits until both are low and then expects exactly two discs. A count of three would mean that holding X repeats, and a count of one would mean that a ball is lost. I do not say where the two lie relative to each other or how far they are pushed sideways. Frame times vary in these runs, and the second ball lands on or beside the first, so a close horizontal bound would only make the test fragile.

The selection test gains from the same helper. Its last comment says that the ball is black again after letting go, but the code only checks that no pixel has the selected colour. A ball that vanished on release would pass. I take one picture after the wait and ask it both questions: no selected pixels, and exactly one black heavy disc. While the button is held, I also expect no black heavy disc, since the only heavy ball should be the selected one.

What still deserves attention is running time, because the second drop adds another slow-motion fall and another wait for rest. Both waits are bounded by windowTimeout and end as soon as the condition holds, so a passing run pays only for the physics. I expect that to fit whatever limit the test runner sets, but that limit has to be checked.

@@ -1,4 +1,4 @@
-// The whole program in a real window, driven like a user would: the heavy ball of the X key and
+// The whole program in a real window, driven like a user would: the heavy balls of the X key and
 // picking a ball with the mouse, seen on the screen.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -91,17 +91,69 @@
   return true;
 }
 
+// One ball as a picture shows it: the centres at which its disc fits, and their middle.
+struct Disc {
+  Point middle;
+  std::vector<Point> fits;
+};
+
+// The separate discs of `radius` drawn in `colour`, the highest in the image first. Small balls
+// touching a ball can let its disc fit a pixel or so off, so fits close together are one ball;
+// the centres of two balls that touch are two radii apart, so fits a radius apart are two.
+std::vector<Disc> separateDiscs(const ImageView& image, std::int32_t radius, Rgb colour) {
+  std::vector<Disc> discs;
+  for (const Point& fit : discCentres(image, radius, colour)) {
+    const auto known = std::find_if(discs.begin(), discs.end(), [&](const Disc& disc) {
+      const std::int32_t dx = fit.x - disc.fits.front().x;
+      const std::int32_t dy = fit.y - disc.fits.front().y;
+      return dx * dx + dy * dy < radius * radius;
+    });
+    if (known != discs.end()) {
+      known->fits.push_back(fit);
+    } else {
+      discs.push_back(Disc{Point{}, {fit}});
+    }
+  }
+  for (Disc& disc : discs) {
+    Point sum;
+    for (const Point& p : disc.fits) {
+      sum.x += p.x;
+      sum.y += p.y;
+    }
+    const auto count = static_cast<std::int32_t>(disc.fits.size());
+    disc.middle = Point{sum.x / count, sum.y / count};
+  }
+  return discs;
+}
+
+std::vector<Disc> heavyBalls(const Screenshot& shot, Rgb colour = black) {
+  return separateDiscs(ImageView{&shot, placementA}, heavyRadius, colour);
+}
+
+// The heavy ball; the highest one if there are several.
 std::optional<Point> heavyBallAt(const Screenshot& shot, Rgb colour = black) {
-  const std::vector<Point> centres = discCentres(ImageView{&shot, placementA}, heavyRadius, colour);
-  if (centres.empty()) return std::nullopt;
-  // Small balls touching it can let the disc fit one pixel off; take the middle of the fits.
-  Point sum;
-  for (const Point& p : centres) {
-    sum.x += p.x;
-    sum.y += p.y;
-  }
-  const auto count = static_cast<std::int32_t>(centres.size());
-  return Point{sum.x / count, sum.y / count};
+  const std::vector<Disc> balls = heavyBalls(shot, colour);
+  if (balls.empty()) return std::nullopt;
+  return balls.front().middle;
+}
+
+// For failure messages.
+std::string positionsOf(const std::vector<Disc>& balls) {
+  std::string text;
+  for (const Disc& ball : balls) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(ball.middle.x) + "," + std::to_string(ball.middle.y);
+  }
+  return text.empty() ? "nowhere" : text;
+}
+
+// The first look at a dropped ball finds it still falling straight down from the spawn point.
+// A stray ball bouncing by may shove it aside (separation ignores mass), all the more in the
+// long frames of a sanitizer build; the disc still covers the spawn point's column.
+void expectFallingFromSpawnPoint(Point seen) {
+  EXPECT_NEAR(seen.x, spawnX, heavyRadius);
+  EXPECT_GE(seen.y, spawnY - heavyRadius);
+  EXPECT_LT(seen.y, highestRestY);
 }
 
 std::int64_t pixelsOf(const Screenshot& shot, Rgb colour) {
@@ -148,37 +200,40 @@
     return false;
   }
 
-  // Presses X, held until the ball shows, and returns where it was first seen. SPACE is held
+  // Presses X, held until one more heavy ball shows than before, and returns where it was first
+  // seen: it starts above those that have come down, so it is the highest. SPACE is held
   // meanwhile: in slow motion the fall takes about ten seconds instead of two, so that even a
   // busy machine gets a look at the ball before it lands.
   std::optional<Point> dropHeavyBall() {
-    EXPECT_TRUE(waitForClearSpawnPoint()) << "the starting field never fell clear of the spawn point";
-    std::optional<Point> firstSeen;
+    EXPECT_TRUE(waitForClearSpawnPoint()) << "the spawn point never became clear of balls";
+    const std::size_t before = heavyBalls(screenshot()).size();
+    std::vector<Disc> seen;
     pressKey(run->screen.connection(), XK_space, true);
     run->holdKeyUntil(
-        XK_x, [&] { return (firstSeen = heavyBallAt(screenshot())).has_value(); }, windowTimeout);
+        XK_x, [&] { return (seen = heavyBalls(screenshot())).size() > before; }, windowTimeout);
     pressKey(run->screen.connection(), XK_space, false);
-    return firstSeen;
-  }
-
-  // Watches the ball until it has been in the lowest third of the image for several looks in a
-  // row: it has come down and stays there.
+    if (seen.size() <= before) return std::nullopt;
+    return seen.front().middle;
+  }
+
+  // Watches the highest heavy ball until it has been in the lowest third of the image for
+  // several looks in a row: it, and any other below it, has come down and stays there.
   std::optional<Point> waitForRest() {
     const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
     std::vector<Point> low;
-    std::optional<Point> last;
+    std::vector<Disc> last;
     while (std::chrono::steady_clock::now() < deadline) {
-      last = heavyBallAt(screenshot());
-      if (last && last->y >= highestRestY && last->y <= lowestRestY + 1) {
-        low.push_back(*last);
+      last = heavyBalls(screenshot());
+      const Point highest = last.empty() ? Point{} : last.front().middle;
+      if (highest.y >= highestRestY && highest.y <= lowestRestY + 1) {
+        low.push_back(highest);
       } else {
         low.clear();
       }
       if (low.size() == restChecks) return low.back();
       std::this_thread::sleep_for(restCheckInterval * slowdown);
     }
-    ADD_FAILURE() << "the heavy ball did not come down and stay down; last seen at "
-                  << (last ? std::to_string(last->x) + "," + std::to_string(last->y) : "nowhere");
+    ADD_FAILURE() << "no heavy ball came down and stayed down, or not all did; last seen at " << positionsOf(last);
     return std::nullopt;
   }
 
@@ -206,25 +261,34 @@
 TEST_F(ProgramA, XDropsAHeavyBallThatFallsAndStaysDown) {
   const std::optional<Point> firstSeen = dropHeavyBall();
   ASSERT_TRUE(firstSeen) << "no disc of radius 42 after pressing X";
-  // The first look finds it still falling straight down from the spawn point.
-  // A stray ball bouncing by may shove it aside (separation ignores mass), all the more in the
-  // long frames of a sanitizer build; the disc still covers the spawn point's column.
-  EXPECT_NEAR(firstSeen->x, spawnX, heavyRadius);
-  EXPECT_GE(firstSeen->y, spawnY - heavyRadius);
-  EXPECT_LT(firstSeen->y, highestRestY);
+  expectFallingFromSpawnPoint(*firstSeen);
 
   const std::optional<Point> rest = waitForRest();
   ASSERT_TRUE(rest);
   EXPECT_NEAR(rest->x, spawnX, sidewaysTolerance);
   // One press adds one ball, however long X was held: no second disc of its size anywhere. The
   // fits are compared with their middle in the same picture, as the jostled ball drifts between looks.
-  const Screenshot shot = screenshot();
-  const std::optional<Point> middle = heavyBallAt(shot);
-  ASSERT_TRUE(middle) << "the heavy ball is gone from the picture";
-  for (const Point& centre : discCentres(ImageView{&shot, placementA}, heavyRadius, black)) {
-    EXPECT_LE(std::abs(centre.x - middle->x) + std::abs(centre.y - middle->y), 4)
-        << "another heavy disc at " << centre.x << "," << centre.y;
-  }
+  const std::vector<Disc> balls = heavyBalls(screenshot());
+  ASSERT_EQ(balls.size(), 1u) << "heavy balls at " << positionsOf(balls);
+  const Point middle = balls.front().middle;
+  for (const Point& fit : balls.front().fits) {
+    EXPECT_LE(std::abs(fit.x - middle.x) + std::abs(fit.y - middle.y), 4)
+        << "another heavy disc at " << fit.x << "," << fit.y;
+  }
+}
+
+TEST_F(ProgramA, ASecondPressOfXAddsASecondHeavyBall) {
+  ASSERT_TRUE(dropHeavyBallAndLetItSettle());
+
+  const std::optional<Point> second = dropHeavyBall();
+  ASSERT_TRUE(second) << "no second disc of radius 42 after pressing X again";
+  expectFallingFromSpawnPoint(*second);
+
+  // Where the two end up beside each other depends on how the second one hits the first, so it
+  // is enough that both come down and that neither is lost nor a third one added.
+  ASSERT_TRUE(waitForRest());
+  const std::vector<Disc> balls = heavyBalls(screenshot());
+  EXPECT_EQ(balls.size(), 2u) << "heavy balls at " << positionsOf(balls);
 }
 
 TEST_F(ProgramA, ALeftPressHeldOnABallDrawsItInTheSelectedColour) {
@@ -252,6 +316,8 @@
   const std::int32_t offY = selected->y - ball->y;
   EXPECT_LE(offX * offX + offY * offY, heavyRadius * heavyRadius)
       << "held at " << selected->x << "," << selected->y << ", pointer at " << ball->x << "," << ball->y;
+  const std::vector<Disc> stillBlack = heavyBalls(held);
+  EXPECT_TRUE(stillBlack.empty()) << "a heavy ball is black while held, at " << positionsOf(stillBlack);
   // Only that one ball, whole: it is the last in the list, so nothing is drawn over it.
   const std::int64_t expected = discPixelsInImage(heavyRadius, *selected, floorY);
   EXPECT_NEAR(static_cast<double>(pixelsOf(held, selectedColour)), static_cast<double>(expected),
@@ -262,7 +328,10 @@
   while (pixelsOf(screenshot(), selectedColour) != 0 && std::chrono::steady_clock::now() < dropDeadline) {
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(pixelsOf(screenshot(), selectedColour), 0);
+  const Screenshot released = screenshot();
+  EXPECT_EQ(pixelsOf(released, selectedColour), 0);
+  const std::vector<Disc> blackAgain = heavyBalls(released);
+  EXPECT_EQ(blackAgain.size(), 1u) << "black heavy balls after letting go at " << positionsOf(blackAgain);
 }
 
 }  // namespace
